The driver's scene dump gives a node's full bounding box even when a clipping ancestor hides part of it, so a script can aim a tap at a row that is scrolled out of view. For nodes under a clipping ancestor, also report the part that remains, as `clipped`, in the same form as `bbox`.

Today `nodeJson` writes `bbox` straight from `n->worldBoundingBox()`, which is the node's own content rectangle in world space. `Node` also has `setClipping`, which cuts a node's children to that node's bounding box in world space, but the JSON says nothing about it. `visible` doesn't help either, because it is only the node's own flag. Take a clipping panel with the box [0, 200, 640, 400] and a row inside it with the box [0, 550, 640, 100]. The dump gives that row's `bbox` as it stands, although the panel ends at y = 600 and hides the upper half of the row.

I could write only a flag that a node clips, and leave the geometry to the driver script. Every script would then have to follow `parent` ids and intersect boxes itself, and in filtered output the parent may be absent. I could also shrink `bbox`, but that would change a value that existing scripts read. A separate `clipped` key avoids both problems. A new helper, `clippedBox`, starts from the node's box, walks up through `parent()` and narrows the box by the world box of each ancestor whose `clipping()` is on, so nested clips combine. The walk starts at the parent, because a node's own clipping uses its own box and takes nothing away from it.

For the row above, `clipped` becomes [0, 550, 640, 50]. A row with the box [0, 700, 640, 100] lies wholly above the panel. Its lower edge stays at 700 while its upper edge drops to 600, so the height would be -100. I hold width and height at zero, which gives [0, 700, 640, 0]. A zero in either one therefore means that nothing of the box is left, and a script has to test both.

When no ancestor clips, the helper returns null and the key is left out, so the JSON for such nodes stays as it is. Tests should pin down the half-hidden row, the row outside the panel, two nested clipping ancestors, and the missing key both for an unclipped node and for a panel that is the only clipping node. They should also check that `bbox` still holds the full box. The edges are computed in floats, so fractional coordinates need a small tolerance.

@@ -20,6 +20,25 @@
 namespace {
 
 json pair(float a, float b) { return json::array({a, b}); }
+
+// What the clipping ancestors leave of a node's world box, in the form of bbox, or null when none
+// of them clips. A width or height of zero means that nothing is left.
+json clippedBox(const eng::Node* n, const eng::Rect& box) {
+    float left = box.origin.x, bottom = box.origin.y;
+    float right = left + box.size.width, top = bottom + box.size.height;
+    bool clipped = false;
+    for (const eng::Node* a = n->parent(); a; a = a->parent()) {
+        if (!a->clipping()) continue;
+        const eng::Rect clip = a->worldBoundingBox();
+        left = std::fmax(left, clip.origin.x);
+        bottom = std::fmax(bottom, clip.origin.y);
+        right = std::fmin(right, clip.origin.x + clip.size.width);
+        top = std::fmin(top, clip.origin.y + clip.size.height);
+        clipped = true;
+    }
+    if (!clipped) return nullptr;
+    return json::array({left, bottom, std::fmax(right - left, 0.0f), std::fmax(top - bottom, 0.0f)});
+}
 
 json nodeJson(eng::Node* n, int id, int parent) {
     json j;
@@ -45,6 +64,8 @@
     eng::Rect b = n->worldBoundingBox();
     // Origin and size, not two corners.
     j["bbox"] = json::array({b.origin.x, b.origin.y, b.size.width, b.size.height});
+    // Written only under a clipping ancestor; bbox stays the whole box.
+    if (json part = clippedBox(n, b); !part.is_null()) j["clipped"] = std::move(part);
     j["scale"] = pair(n->scaleX(), n->scaleY());
     j["rot"] = n->rotation();
     j["visible"] = n->isVisible();
